An author can bind a read-receipt address to an account but has no way to take it off again. Once an address is stored, the account keeps one, even if the author no longer wants receipts or has lost the mailbox. Please offer POST /api/v2/receipt/unbind, which takes the token and a JSON body with the email to remove. It should work without a verification code, and succeed when nothing is bound. It should refuse with ret 1001 and a message when a different address is bound, so that an outdated client cannot remove a newer one. Existing receipt requests must answer as before.

AddReceiptRoutes registers three handlers: one reads the stored address, one sends a verification code, and one binds an address. None of them takes an address away. Binding cannot be used for it either, because ReceiptBind answers 40000 unless "email" is a string that passes IsEmailAddress, so a client cannot send a null or a number to clear the value. Binding again probably replaces the stored address, but that only exchanges one mailbox for another. An author who wants no address at all is stuck.

The state the author wants already has a meaning. ReceiptInfo answers ret 0 with an empty string for an account that has no receipt row, and its comment says so. Deleting the row therefore puts the account into a state that clients of this route already have to handle, with no marker column and no stored empty address. Any other code that reads receipt_email probably treats a missing row as no address as well, since every account starts that way, but this should be checked before release.

I choose a separate POST beside bind over letting bind accept an empty address. An empty email in a bind request is refused as malformed today, and turning that into a deletion would make a client's mistake destructive. Service also has a Delete registration, but a request with a JSON body fits the existing pattern of bind, whose Post handler already reads c.body. The new handler takes its token from the query in the same way and answers 401 through Ret when the token has no user.

The request names the address it wants removed, and the handler compares it with the bound one. Suppose one client still displays an old address while another client has since bound a new one. A removal that carried only the token would delete the new address, which the first client has never shown. With the comparison, that request gets ret 1001 and a message saying the address differs from the bound one, and the row stays. ReceiptCode already uses 1001 for a problem with the email, so the number stays within the family's existing meaning. I do not ask for a verification code, because an author who has lost the mailbox could never receive one, and that is one of the main reasons to remove an address.

An account with nothing bound gets ret 0. The caller asks for a state that already holds, and a client that lost the first answer can repeat the request safely. The cost is that a valid address that was never bound also gets 0 when the account has no row, which I find acceptable because the result is still what was asked for. The lookup and the DELETE run in one write scope, and there is one writer at a time, so a bind cannot slip in between the comparison and the deletion. The early returns leave the scope without Commit, which only rolls back a transaction that wrote nothing.

Both POST handlers need the same reading of the body: a JSON object, a string "email", lowercasing, then the address check. I move that into EmailBody, which returns the parsed object with the email already lowercased. Bind stores lowercased addresses, so unbind must compare in the same form, and sharing the function keeps the two from drifting apart. In ReceiptBind, the checks on the body, on verificationCode and on the address all lead to Ret(40000) before the write scope opens, so running the address check before the one on verificationCode changes no answer. Similarly, BoundAddress holds the SELECT that ReceiptInfo runs today, and it takes a DbScope so that it works on a read scope and inside the removal's transaction.

Take an account bound to some address, and a body that gives the same address in capitals. Today there is no receipt handler for that request, and sendReceiptInfo keeps returning the address. With the new handler, EmailBody lowercases the value, it equals the bound address, the row is deleted and the answer is ret 0. After that, sendReceiptInfo returns ret 0 with data "". Sending the same body again finds no row and gets 0 once more.

Take also the body {"email": 5} or the body []. For bind, both give 40000 under the present lines, and both still do, because EmailBody returns nullopt. Unbind gives 40000 for them too. A bind body with a good email but no verificationCode also stays at 40000, since ReceiptBind still checks that member itself.

A test should pin down the removal followed by an empty sendReceiptInfo, the repeated removal, and the mismatch that answers 1001 while the address is still returned afterwards. It should also cover a bad token, a malformed body, and an address in mixed case. One more case is worth adding: after a removal, the code that made the old binding should not restore it. ConsumeCode probably refuses a used code, so I expect 1003 there, but that has to be confirmed. Binding again with a fresh code should then work as it does for a new account.

@@ -1,10 +1,15 @@
-// Read receipts: the author's receipt address and its binding by e-mailed code.
+// Read receipts: the author's receipt address, its binding by e-mailed code and its removal.
 #include "crypto.h"
 #include "service_internal.h"
 
 namespace vemra::webservice {
 
 namespace {
+
+// The receipt address bound to an account; nullopt when it has none.
+std::optional<std::string> BoundAddress(DbScope& db, std::int64_t userId) {
+    return db.Text("SELECT address FROM receipt_email WHERE user_id=?1", userId);
+}
 
 // Answers with the read-receipt address stored for the token's account; an unknown token gets ret
 // 401 with empty data and a message instead.
@@ -20,7 +25,7 @@
     auto db = s.db().Read();
     v["ret"] = 0;
     // An account with no receipt row gets ret 0 and an empty string, not an error.
-    v["data"] = db.Text("SELECT address FROM receipt_email WHERE user_id=?1", *user).value_or("");
+    v["data"] = BoundAddress(db, *user).value_or("");
     return JsonReply(v);
 }
 
@@ -37,15 +42,24 @@
     return RetMsg(0, "发送成功");
 }
 
+// The JSON object a bind or unbind request carries, its "email" lowercased as the stored addresses
+// are; nullopt when the body is no object or its "email" is no e-mail address.
+std::optional<Json::Value> EmailBody(const Call& c) {
+    auto body = ParseJson(c.body);
+    if (!body || !body->isObject() || !(*body)["email"].isString()) return std::nullopt;
+    std::string email = ToLower((*body)["email"].asString());
+    if (!IsEmailAddress(email)) return std::nullopt;
+    (*body)["email"] = email;
+    return body;
+}
+
 Reply ReceiptBind(Service& s, Call& c) {
     auto user = s.UserOfToken(c.Q("token"));
     if (!user) return Ret(401);
-    auto body = ParseJson(c.body);
-    if (!body || !body->isObject() || !(*body)["email"].isString() || !(*body)["verificationCode"].isString())
-        return Ret(40000);
-    std::string email = ToLower((*body)["email"].asString());
+    auto body = EmailBody(c);
+    if (!body || !(*body)["verificationCode"].isString()) return Ret(40000);
+    std::string email = (*body)["email"].asString();
     std::string code = (*body)["verificationCode"].asString();
-    if (!IsEmailAddress(email)) return Ret(40000);
     auto tx = s.db().Write();
     {
         // The same code sent again for the binding it already made.
@@ -75,12 +89,31 @@
     return Ret(0);
 }
 
+// Removes the account's receipt address, which the body must name. No code is asked for: an author who
+// has lost the mailbox could not receive one.
+Reply ReceiptUnbind(Service& s, Call& c) {
+    auto user = s.UserOfToken(c.Q("token"));
+    if (!user) return Ret(401);
+    auto body = EmailBody(c);
+    if (!body) return Ret(40000);
+    auto tx = s.db().Write();
+    auto bound = BoundAddress(tx, *user);
+    // Nothing bound is what the caller asks for, so a removal sent again succeeds too.
+    if (!bound) return Ret(0);
+    // A client that still shows an earlier address must not remove the one bound since.
+    if (*bound != (*body)["email"].asString()) return RetMsg(1001, "该邮箱与当前绑定的邮箱不一致");
+    tx.Run("DELETE FROM receipt_email WHERE user_id=?1", *user);
+    tx.Commit();
+    return Ret(0);
+}
+
 }  // namespace
 
 void AddReceiptRoutes(Service& s) {
     s.Get("/api/v2/receipt/sendReceiptInfo", [&s](Call& c) { return ReceiptInfo(s, c); });
     s.Get("/api/v2/receipt/getVerificationCode", [&s](Call& c) { return ReceiptCode(s, c); });
     s.Post("/api/v2/receipt/bind", [&s](Call& c) { return ReceiptBind(s, c); });
+    s.Post("/api/v2/receipt/unbind", [&s](Call& c) { return ReceiptUnbind(s, c); });
 }
 
 }  // namespace vemra::webservice
